The servers panel trusts the provider's texts exactly as sent, so untidy entries show up as broken rows. "Germany" and "germany " become two groups, a country of only spaces gives a blank heading, and unrelated servers with neither country nor name are lumped together under an empty one. A group also shows the generic globe when only its first server lacks a proper flag. Group headings should match regardless of case and surrounding spaces, blank values should count as missing, a nameless server should read "Server" plus its id, also when a switch is answered, and a group should show a real flag if any member has one.

The panel takes the provider's strings at face value. `layoutPanel` picks `s.country`, or `s.name` when the country is empty, and looks for a group with `g.country == country`. That test is exact, so one extra space or a different capital starts a second group for the same country. The check for a missing country is `isEmpty()`, so a country made only of spaces passes as a real one and becomes the heading.

The worse case is a server with neither country nor name. Its key is the empty string, and every other server of that sort has the same key. They all land in one group with an empty heading, although nothing says that they belong together. If one of them is current, `currentName` is empty too, which the comment in `update` reserves for a group that does not hold the current server. The user then cannot tell the rows apart, and the answer to a switch names nothing.

The flag has a similar weakness. `update` takes `g.servers.front().flag` for the whole group. `AppServer` starts with a globe as its flag, so a first server for which the provider gave no flag probably still carries that globe. The group then shows the globe even when the second server has the country's own flag. A first server with an empty flag leaves the group without any.

I take two inputs to check this. Server 1 has country "Germany" and the globe, and server 2 has country "germany " and the German flag; neither is free. Today they give two groups, "Germany" with the globe and "germany " with the German flag, and both have `single` true. With the new rules there is one group, "Germany", with the German flag, `single` false and the label "2 servers".

For the second input, servers 7 and 9 are not free, have no country and no name, and 7 is current. Today they form one group whose `country` is empty, with two unnamed rows and an empty `currentName`. Afterwards there are two groups, "Server 7" and "Server 9", and the first has `currentName` "Server 7". The id is the one value that is sure to be there and that tells such servers apart, so it is a better fallback than a fixed word, which would merge them again.

I could tidy the servers once, on the way into the layout, by copying each one and rewriting its strings. I decide against that, because `layoutPanel` returns `AppServer` values and its callers may compare them with what they passed in. Small helpers that compute the shown text leave the stored servers as the provider sent them. `shownCountry`, `shownName` and `shownFlag` serve the rows, `groupTitle` and `groupFlag` serve the groups, and the same rule then holds wherever a text is displayed. They are used only here, so they go into an unnamed namespace.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` on trimmed titles, and the group keeps the spelling of its first server. Lowercasing the heading itself would alter what the user reads. The comparison also applies to servers grouped by name, so two countryless servers called "Alpha" and "alpha" now share a group. That is consistent with the existing rule that servers sharing a name share a group, but it is a visible difference. A countryless server whose name equals a country still joins that country's group, as it does today.

`groupFlag` walks the servers in order and returns the first flag that differs from the default. If there is none, it returns the default. When the first server has a proper flag the group gets that flag, just as before, and a group of globes still shows a globe. I read the default from `AppServer{}` instead of repeating the character, so the two cannot drift apart. The function also no longer depends on the group having a first element, so the remark about `front()` has to go.

The rows need the same treatment as the groups, otherwise a group titled "Server 7" would contain a row with no name. `panelRow` therefore uses the helpers for `name`, `flag` and `country`, and `countryLabel` falls back to "VLESS" for a blank country as well as for an empty one. Free servers go through `panelRow` too, so they benefit without a rule of their own. The `switched` signal passes `shownName(server)`, so its text matches the row that the user pressed. The request itself still sends the untouched server.

Tests should pin down both inputs above, and also a country of only spaces, which must group by name and give the label "VLESS". One more case should have a proper flag on the first server and a different one on the second, and expect the first. Another should check that the servers inside a `PanelLayout` equal those passed in, spaces included. For well-formed entries the helpers return the given strings, so existing expectations on such data should hold.

@@ -12,6 +12,43 @@
 #include "ui/screen_support.h"
 
 namespace orvu {
+
+namespace {
+
+// The provider's texts as the panel shows them. A value of only spaces counts as missing. The
+// servers themselves keep what the provider sent.
+QString shownCountry(const AppServer& s) { return s.country.trimmed(); }
+
+// A server without a name is told apart by its id.
+QString shownName(const AppServer& s) {
+  const QString trimmed = s.name.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("Server %1").arg(s.id);
+  return trimmed;
+}
+
+// A missing flag becomes the one every AppServer starts with.
+QString shownFlag(const AppServer& s) {
+  const QString flag = s.flag.trimmed();
+  if (flag.isEmpty()) return AppServer{}.flag;
+  return flag;
+}
+
+QString groupTitle(const AppServer& s) {
+  const QString country = shownCountry(s);
+  return country.isEmpty() ? shownName(s) : country;
+}
+
+// The first flag of the group that is not the default one, or the default when there is no other.
+QString groupFlag(const PanelGroup& g) {
+  const QString fallback = AppServer{}.flag;
+  for (const AppServer& s : g.servers) {
+    const QString flag = shownFlag(s);
+    if (flag != fallback) return flag;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // True for an empty list as well, but layoutPanel creates a group only together with its first
 // server.
@@ -35,11 +72,13 @@
       continue;
     }
     // Servers without a country are grouped by name, so two that share a name share a group.
-    const QString country = s.country.isEmpty() ? s.name : s.country;
-    auto it = std::find_if(out.groups.begin(), out.groups.end(),
-                           [&](const PanelGroup& g) { return g.country == country; });
+    // Case is ignored, and the group keeps the spelling of its first server.
+    const QString title = groupTitle(s);
+    auto it = std::find_if(out.groups.begin(), out.groups.end(), [&](const PanelGroup& g) {
+      return QString::compare(g.country, title, Qt::CaseInsensitive) == 0;
+    });
     if (it == out.groups.end()) {
-      out.groups.push_back(PanelGroup{country, {}});
+      out.groups.push_back(PanelGroup{title, {}});
       // push_back may have moved the vector's storage, so the iterator is taken afresh.
       it = out.groups.end() - 1;
     }
@@ -57,11 +96,12 @@
 
 QVariantMap ServerPanelModel::panelRow(const AppServer& s) const {
   const std::optional<qint64> current = m_controller.provider().currentAppServerId();
+  const QString country = shownCountry(s);
   return {{"id", s.id},
-          {"name", s.name},
-          {"flag", s.flag},
-          {"country", s.country},
-          {"countryLabel", s.country.isEmpty() ? QStringLiteral("VLESS") : s.country},
+          {"name", shownName(s)},
+          {"flag", shownFlag(s)},
+          {"country", country},
+          {"countryLabel", country.isEmpty() ? QStringLiteral("VLESS") : country},
           {"free", s.free},
           {"locked", s.locked},
           {"current", current && *current == s.id}};
@@ -90,12 +130,10 @@
     for (const AppServer& s : g.servers) {
       rows.append(panelRow(s));
       // Stays empty when the current server is in another group or there is none.
-      if (current && s.id == *current) currentName = s.name;
+      if (current && s.id == *current) currentName = shownName(s);
     }
-    // The first server seen lends its flag to the whole group; front() relies on groups never
-    // being empty.
     groups.append(QVariantMap{{"country", g.country},
-                              {"flag", g.servers.front().flag},
+                              {"flag", groupFlag(g)},
                               {"single", g.servers.size() == 1},
                               {"servers", rows},
                               {"allLocked", g.allLocked()},
@@ -123,7 +161,8 @@
     [](ServerPanelModel* self, AppServer server, int ticket) -> QCoro::Task<> {
       QPointer<ServerPanelModel> alive(self);
       const SwitchResult result = co_await self->m_controller.switchAppServer(server);
-      if (alive) emit self->switched(ticket, server.name, Vpn::toQml(result));
+      // Named as its row is, so that a server without a name is still recognised.
+      if (alive) emit self->switched(ticket, shownName(server), Vpn::toQml(result));
     }(this, s, ticket);
     return ticket;
   }
